When no camera is given, screen-point queries on a UI element tilted about its x or y axis return the wrong local point, so clicks register outside the element's visible shape. They should match what is on screen and fail when the element is edge-on, so that tilted cards stay clickable.

ScreenPointToLocalPointInRectangle treats its two modes differently. With a camera, it intersects the ray with the element's plane. Without one, it takes the screen x and y, borrows the z of the element's position and passes that point to InverseTransformPoint. That point lies on the plane only while the plane faces the screen squarely. Once the element tilts, the point sits in front of or behind the plane, and the local x and y are those of its perpendicular foot on the plane, not of the spot under the pointer.

Take an unscaled element 100 wide with a centred pivot, turned 60 degrees about y, so that it covers 25 pixels on each side of its pivot. A point 20 pixels to the right gives local x 10 today, whereas the spot under it is at 40. A point 40 pixels to the right gives 20, which counts as inside although it is well past the visible edge. With the intersection these become 40 and 80, so the first is inside and the second is not. Graphic does its hit test with a null camera, so pointer input is affected directly.

An overlay is viewed straight along z, so the camera branch's plane arithmetic applies with direction (0, 0, 1). I prefer to share that arithmetic in a file-local helper rather than repeat the division and its near-parallel guard. The rejection of negative distances has to stay with the camera: an overlay has no eye position, and half of a tilted element lies at a negative distance from the starting point.

An element facing the screen has forward (0, 0, 1), so the distance is 0 and its result stays the same. An edge-on element now makes the query return false, which the header already describes for a missed plane; Text answers that with -1. Rounding at 90 degrees may leave the denominator just above 1e-8, in which case points off the pivot line map very far away instead. Tests should pin the 20 and 40 pixel cases on both sides of the pivot, plus an untilted element.

@@ -164,24 +164,36 @@
   for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint3x4(corners[i]);
 }
 
+// How far along `direction` from `origin` the element's plane lies; negative when it is behind.
+static bool DistanceToPlane(const Transform* t, const Vector3& origin, const Vector3& direction, float& d) {
+  const Vector3 n = t->forward();
+  const float denom = Vector3::Dot(direction, n);
+  // A ray almost parallel to the plane has no usable meeting point, and the division would blow
+  // up.
+  if (Mathf::Abs(denom) < 1e-8f) return false;
+  d = Vector3::Dot(t->position() - origin, n) / denom;
+  return true;
+}
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector2& localPoint) {
   if (!rect) return false;
   rect->SyncChain();
   const Transform* t = rect->transform();
   Vector3 world(screenPoint.x, screenPoint.y, t->position().z);
+  float d = 0;
   if (cam) {
     // Where the camera's ray meets the element's plane.
     const Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    const Vector3 n = t->forward();
-    const float denom = Vector3::Dot(ray.direction, n);
-    // A ray almost parallel to the plane has no usable meeting point, and the division would blow
-    // up.
-    if (Mathf::Abs(denom) < 1e-8f) return false;
-    const float d = Vector3::Dot(t->position() - ray.origin, n) / denom;
+    if (!DistanceToPlane(t, ray.origin, ray.direction, d)) return false;
     // The plane lies behind the ray's origin.
     if (d < 0) return false;
     world = ray.GetPoint(d);
+  } else {
+    // An overlay is seen straight along z, at any depth, so a negative distance is fine. Turned 60
+    // degrees about y, 20 pixels right of the pivot is local x 20 / 0.5 = 40.
+    if (!DistanceToPlane(t, world, {0, 0, 1}, d)) return false;
+    world.z += d;
   }
   const Vector3 local = t->InverseTransformPoint(world);
   localPoint = {local.x, local.y};
